When a popup's step cannot be rendered for the printout, it should be left out. Today its caption, its rule and whatever was read of its text still print, so the reader finds a heading with nothing or a fragment below it. A step that fails should leave no trace, and a popup that prints no step should not count as popup content.

For each step of a popup's message, AddPopupStepContent puts a blank paragraph, the caption and a grey TRVBreakItemInfo rule into Extras, and only then calls AppendRichText for the step's text. The handler for Exception says that a step that cannot be shown is left out of the printout, but it does nothing. By the time AppendRichText throws, the three introductory items are already in Extras. AppendRichText also documents that items loaded before a reader error stay, so part of the broken text can remain as well.

The second fault is in the bookkeeping. PopupContentUsed and the local any are set after the step loop, whatever happened inside it. A popup whose steps all fail, whose step names find no step, or whose message has no steps is still recorded as having printed something. The header describes the extras as drawn when they hold answers or popup content, so a wrong flag probably gives such a problem an extras block for no reason.

I take the item count of Extras before the step starts and, on failure, delete everything from that index on. Loading the text first and adding the caption only on success looks simpler, but the caption has to stand above the text, and the text is joined to what is already in the document with qvkNextLine. Rendering into a scratch document would mean moving items that host controls between documents. Cutting back to a known index keeps the successful path as it is. The partial text may also have placed controls, and deleting its items frees them. I therefore shrink ObjectManager->ControlInfos to its earlier size first, so that no entry for a freed control is left there when later code looks through the list. PopupContentUsed becomes true only after AppendRichText returns, which makes any redundant, and the closing blank paragraph can depend on the member itself.

Take a popup with two steps where the second one's rich text breaks before any item is read. At present Extras gets the first step's blank, caption, rule and text, then a second blank, caption and rule with nothing below them, then the closing blank. With the change, the second step adds nothing and the closing blank follows the first step's text directly. For a message whose GetStepCount is 0, PopupContentUsed is true at present and Extras receives one " " paragraph. Afterwards the flag stays false and this function adds nothing.

One failing step must not stop the others, so the loop goes on after the cut, and a step after the broken one still prints under its own caption. Only Exception is handled, as before. A test should pin down the item count of Extras for a good step followed by a broken one and for a broken one followed by a good one, including a text that fails after some items were read. It should also check that PopupContentUsed is false when no step prints, and that ControlInfos has no leftovers from the failed step.

@@ -574,7 +574,6 @@
 void TQVKPrinter::AddPopupStepContent(TRVDocument &Extras, QObject *View, const std::vector<TPrintedControl> &Controls)
 {
     PopupContentUsed = false;
-    bool any = false;
     // Each popup prints every step of its message under its own caption,
     // also a step that a popup before it printed: the reader finds under
     // each popup what pressing it shows.
@@ -591,6 +590,8 @@
             TQVKStep *step = Problem->FindStep(stepName);
             if (!step)
                 continue;
+            const int before = Extras.Items.Count();
+            const size_t placed = Problem->ObjectManager->ControlInfos.size();
             try {
                 AddParagraph(Extras, QStringLiteral(" "));
                 QString caption;
@@ -601,14 +602,20 @@
                 rule->LineWidth = 1;
                 Extras.Items.Add(std::move(rule));
                 Problem->AppendRichText(Extras, View, step->RichText, false, qvkNextLine);
+                PopupContentUsed = true;
             } catch (const Exception &) {
-                // A step that cannot be shown is left out of the printout.
+                // A step that cannot be shown is left out of the printout:
+                // its caption and rule go too, and what was read of its text
+                // (the items loaded before an error stay in the document)
+                // with the controls placed for it.
+                if (Problem->ObjectManager->ControlInfos.size() > placed)
+                    Problem->ObjectManager->ControlInfos.resize(placed);
+                Extras.Items.Delete(before, Extras.Items.Count() - before);
             }
         }
-        PopupContentUsed = true;
-        any = true;
-    }
-    if (any)
+    }
+    // Popups that printed no step are no content, and need no space below.
+    if (PopupContentUsed)
         AddParagraph(Extras, QStringLiteral(" "));
 }
 
